When the overlap-detection test or the on-source check of the merge test fails, the output gives little more than a count of wrong faces or a largest distance. It does not say which piece, face or vertex is at fault. Failures should identify the offending elements and where they lie, so that a regression can be located from the test log. What passes and fails must stay as it is.

The lambda `check` in the detection test walks a piece's faces and adds every disagreement to `wrong`. It then ends with a bare `EXPECT_EQ(wrong, 0)`. It runs once for `p.left` and once for `p.right`, and both runs fail on the same source line, so the output does not even say which piece is affected. The merge test has a similar weakness: `std::max` keeps only the largest distance to the source, and the vertex that produced it is lost. Both loops hold the useful facts at the moment of failure and then discard them.

In `check` I pass a name for the piece and compute an `expected` class for each face. It starts as the face's own class, so a centre with |x| from 0.1 to 0.3 still accepts any class, as it does now. Below 0.1 it becomes `inBand`, and above 0.3 it becomes `kOverlapFree`. A single comparison then serves both the count and the report. I considered an `EXPECT_EQ` per face, but if detection broke altogether it would flood the log with one failure for each wrong face. I therefore describe the first five wrong faces and keep the full count in `wrong`. The text is collected in a `::testing::Message`, which comes with the test library already in use, so no further header is needed.

Take a face of the left piece whose centre is at x = 0.02 and which comes back as class 0 instead of `kOverlapKept`, which is 2. Today the failure shows that `wrong` is 1 and nothing more about the face. With the change it also names the left piece, the face id, the centre's x, class 0 and expected class 2. A face at x = 0.2 adds nothing to `wrong` before or after, whatever its class.

For the distance check I keep the whole `ReClosestOnMesh` answer of the worst vertex, together with the vertex id. `Closest` already returns the source face and the closest point, so no second query is needed. If vertex 57 lies 0.05 away and that exceeds the limit, the present output gives the 0.05 and the limit. The new output adds vertex 57, its position, the nearest source face and the closest point on it. That helps to tell a stray vertex from a surface that has shifted as a whole.

One edge case is a `worstVertex` still at -1, which happens when every distance is zero. The test library evaluates the streamed text only on failure, and a failure needs `worst` to reach a positive limit, so some vertex has been recorded by then. The class values are `std::uint8_t`, which would stream as characters, so I convert them to `int` before printing. The limits 50, 0 and `0.005 * p.diagonal` stay as they are. The existing assertions already pin the behaviour, so no extra case is needed.

@@ -73,24 +73,30 @@
     ASSERT_EQ(r.status, ReOverlapResult::Status::Done) << r.reason;
     ASSERT_EQ(r.overlapping.size(), 1u);
     // Faces well inside the band are covered; faces far from it are free.
-    const auto check = [](const ReMesh& m, const std::vector<std::uint8_t>& classes, std::uint8_t inBand) {
+    const auto check = [](const char* piece, const ReMesh& m, const std::vector<std::uint8_t>& classes,
+                          std::uint8_t inBand) {
         int wrong = 0, band = 0;
+        ::testing::Message listed;  // the first five wrong faces
         for (int f = 0; f < m.GetNumOfFaces(); ++f) {
             const auto& id = m.GetFaceAt(f).m_nVertexID;
             double cx = 0;
             for (int v : id) cx += m.GetVertexAt(v).X() / 3.0;
+            int expected = classes[f];  // near the band's border any class will do
             if (std::abs(cx) < 0.1) {
                 ++band;
-                wrong += classes[f] != inBand;
+                expected = inBand;
             } else if (std::abs(cx) > 0.3) {
-                wrong += classes[f] != kOverlapFree;
+                expected = kOverlapFree;
             }
+            if (classes[f] != expected && ++wrong <= 5)
+                listed << "\n  face " << f << " at x = " << cx << ": class " << int(classes[f]) << ", expected "
+                       << expected;
         }
-        EXPECT_GT(band, 50);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(band, 50) << piece << " piece";
+        EXPECT_EQ(wrong, 0) << piece << " piece, first wrong faces:" << listed;
     };
-    check(p.left, r.faceClasses[0], kOverlapKept);
-    check(p.right, r.faceClasses[1], kOverlapDropped);
+    check("left", p.left, r.faceClasses[0], kOverlapKept);
+    check("right", p.right, r.faceClasses[1], kOverlapDropped);
 
     // Moved apart, they no longer overlap.
     ReMesh moved(p.right);
@@ -132,12 +138,22 @@
     // On the source, and not doubled: area within 2 %.
     const ReTriangleTree source(p.source);
     double worst = 0;
+    int worstVertex = -1;
+    ReClosestOnMesh nearest;  // the source's answer for the worst vertex
     for (int v = 0; v < m.GetNumOfVertices(); ++v) {
         const ReVertex& q = m.GetVertexAt(v);
         const double at[3] = {q.X(), q.Y(), q.Z()};
-        worst = std::max(worst, source.Closest(at).dDistance);
+        const ReClosestOnMesh c = source.Closest(at);
+        if (c.dDistance > worst) {
+            worst = c.dDistance;
+            worstVertex = v;
+            nearest = c;
+        }
     }
-    EXPECT_LT(worst, 0.005 * p.diagonal);
+    EXPECT_LT(worst, 0.005 * p.diagonal)
+        << "merged vertex " << worstVertex << " at (" << m.GetVertexAt(worstVertex).X() << ", "
+        << m.GetVertexAt(worstVertex).Y() << ", " << m.GetVertexAt(worstVertex).Z() << "), nearest source face "
+        << nearest.nFace << " at (" << nearest.point[0] << ", " << nearest.point[1] << ", " << nearest.point[2] << ")";
     EXPECT_NEAR(Area(m) / Area(p.source), 1.0, 0.02);
 }
 
